Both tests in ThreadsTest pool what they observe, so some failures pass unseen. The first sorts the telegrams by request label before it looks at them. A telegram of one kind of request that lands in the middle of a request of another kind is therefore not noticed. The second counts the completed replies of all three commands together, so one kind that completes often hides another that never completes.

The first test should fail when a request is interrupted by a differently labelled one. The second should show that, after the threads have finished, a reply to each of its three commands is completed with success. The existing checks should stay.

The first test runs its threads and then walks through protocol->exchanges, appending each telegram to the list in sent that belongs to its label. From then on only these lists are examined. The order within a label survives, but the order between labels is lost at the moment of grouping. A check that works on sent alone cannot tell whether the telegrams of one request were adjacent on the line.

Take an integrity poll that consists of a status read followed by an analog read, and suppose a time sync goes out between the two. Under the present lines, sent holds the status read and the analog read in the right order under "Integrity poll", and one clock write under "Time Sync Command". The result is the same as for an uninterrupted poll, so the interruption goes unnoticed. With the new lines, unfinished holds "Integrity poll" after the status read. The next exchange carries the label "Time Sync Command", so the ASSERT_EQ fails and prints both labels.

The loop over the exchanges is the right place for this check, because it is the last point at which the order between labels still exists. I could replace the grouping with a walk that matches complete requests one after another, but that would rewrite checks that are useful as they are. It is enough to remember the label of the request in progress, and to clear it when the last telegram of a request appears. The ends list holds that last telegram for each kind. This requires that the last telegram does not also occur earlier in the same request, which holds for a status read followed by an analog read and for a write list split into two different ranges.

A request with a single telegram needs no special case: the clock write is itself in ends, so unfinished is empty again immediately. Two requests with the same label that mix with each other do not trip the new assertion, because their labels agree. That case stays with the comparison per label, which is why I keep the grouping. The stricter rule should hold for the program as it stands, since the engine takes one request from its table and exchanges its telegrams on the channel's thread before the next turn. Other threads only add to the table or displace an equal request that still waits there.

The second test has a similar weakness. All three works increment the same completed counter, and the only demand on it is that it is greater than 0. If the analog poll completes 200 times while the write list and the time sync never complete, completed is 200 and the test passes. With the new lines, the write list is given once more after the threads are done. If its reply is still not completed, wait(0) returns an empty optional, which does not equal Success, and the failure names the analog write list.

The obvious alternative is one counter per command, each required to be greater than 0. I decide against it because a waiting thread gives up after 2 ms, so how many replies of a given kind are completed in time depends on the scheduler. On a heavily loaded machine such a check could fail without any fault in the program. The total keeps its modest demand for the concurrent part, and the demand on each kind moves to a point where nothing competes.

After runTogether returns, the threads are joined and their leftover requests have probably all been sent by its extra turns. A new request therefore finds no equal one pending, and no later command can displace it. The test thread calls runPending itself, so the reply should be completed before wait is called, and a timeout of 0 is sufficient. This also shows whether the concurrent phase has left the engine unable to serve one of the kinds.

The three commands are now needed twice, so I give them names before the threads start and pass the same objects to replied and to the later check. For the write list, the writing() helper of the fixture already yields the same call. The comment at the top of the file has to mention both new guarantees, because it summarises what the tests check. Nothing outside the tests changes, and the existing expectations keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Runs polls, analog write lists, time syncs and commands with replies from several host threads
  * against one RTU while the test thread keeps turning its channel. It checks that each kind of
- * request goes out whole and in its own order, and that each reply is either completed with
- * success or never completed. runTogether starts one thread per work, turns the channel until all
- * are done, then joins them and turns it once more for each call made.
+ * request goes out whole, in its own order and with no telegram of another kind in between, and
+ * that each reply is either completed with success or never completed. When the threads that wait
+ * for replies are done, one more reply of each kind must be completed. runTogether starts one
+ * thread per work, turns the channel until all are done, then joins them and turns it once more
+ * for each call made.
  */
 #include "AnalogWriteListBench.h"
 
@@ -64,11 +66,20 @@
     // Each kind of work runs on two threads at once.
     runTogether(polling, listing, setting, polling, listing, setting);
 
+    // The telegram that ends a request, for each kind.
+    const Items ends{poll.last(), listed.last(), clockWrite};
+    // The label of the request in progress; empty between two requests.
+    QString unfinished;
     QMap<QString, Items> sent;
     // Telegrams are grouped by the label of the request that sent them, in the order they went
-    // out.
-    for (const RecordingProtocol::Exchange& exchange : protocol->exchanges)
+    // out. The groups no longer tell what went out between two telegrams, so that is checked here.
+    for (const RecordingProtocol::Exchange& exchange : protocol->exchanges) {
+        if (!unfinished.isEmpty()) {
+            ASSERT_EQ(exchange.poll, unfinished);
+        }
         sent[exchange.poll] << exchange.item;
+        unfinished = ends.contains(exchange.item) ? QString() : exchange.poll;
+    }
     EXPECT_EQ(sent.keys(), (QStringList{"Analog Write List", "Integrity poll", "Time Sync Command"}));
     const auto expectRepeated = [&](const char* name, const Items& telegrams) {
         const Items& items = sent[QString::fromLatin1(name)];
@@ -86,6 +97,9 @@
 TEST_F(ThreadsTest, RepliesOfSeveralThreadsAreCompletedOrLeftToTheChannel) {
     list("R", 1, 3);
     rtu->InitRtu();
+    const Command polling = [this](CReply* reply) { return request(Halvex::PollKind::Analog, reply); };
+    const Command listing = writing();
+    const Command setting = [this](CReply* reply) { return rtu->timeSync(reply); };
     std::atomic<int> completed{0};
     // Turns a command into a work that makes a fresh reply each round and waits for it.
     const auto replied = [&](const Command& command) {
@@ -100,9 +114,19 @@
             }
         };
     };
-    runTogether(replied([this](CReply* reply) { return request(Halvex::PollKind::Analog, reply); }),
-                replied([this](CReply* reply) { return write(reply); }),
-                replied([this](CReply* reply) { return rtu->timeSync(reply); }));
+    runTogether(replied(polling), replied(listing), replied(setting));
     // At least one reply must have been completed.
     EXPECT_GT(completed, 0);
+
+    // Which kinds were completed in time above is up to the scheduler. With the threads gone nothing
+    // displaces a request any more, so here each kind must complete its reply.
+    const auto expectCompleted = [this](const char* name, const Command& command) {
+        auto* reply = new CReply(&channel);
+        EXPECT_EQ(command(reply), accepted) << name;
+        runPending();
+        EXPECT_EQ(reply->wait(0), Halvex::DriverErrorResult::Success) << name;
+    };
+    expectCompleted("analog poll", polling);
+    expectCompleted("analog write list", listing);
+    expectCompleted("time sync", setting);
 }
